The settings tests say little about signing in. The OAuth test calls `usesOAuth2` and ignores its answer, and it does not check that the client id reaches the endpoints. No test says when `HasPop3Account` is true, or that the stored POP3 and SMTP passwords stay apart. It is also unchecked that an account under another INI section is ignored, and that saving adds no security, password command, SMTP login, interval or OAuth keys. A slip here could stop polling or send the wrong password, so the settings tests should pin this behaviour as it stands today.

The settings decide three things before the program talks to a mail server: whether there is an account to poll, which password goes to which server, and whether sign-in uses OAuth2. `HasPop3Account`, `Pop3Password`, `SmtpPasswordOf` and `usesOAuth2` answer these questions. The tests are strong on the bytes of the INI file and weak on these answers, so that is where I want to add checks.

The clearest weakness is in the loop of the OAuth test. It calls `usesOAuth2(s.OAuth.Pop3Auth, "Pop3Auth")` as a bare statement and drops the result. The call matters only for the row with `Pop3Auth=token`, where it has to throw. If the function answered true for an absent key, the google row would load an empty `Pop3Auth`, discard the wrong answer, compare the token URL and pass.

With `EXPECT_FALSE` around the call, the same google row fails if the answer is ever true. No row in that table sets `Pop3Auth=oauth2`, so false is the right expectation wherever the call returns. The `token` row still throws from inside the macro, because a googletest expectation does not swallow exceptions, and the existing catch block handles it as before.

The same loop reads only `tokenUrl` from the endpoints. Each row without a fault has `OAuthClientId=c`, so I can hold the returned `OAuthEndpoints` in a variable and also compare `clientId` with `c`. Today a client id lost on the way would go unnoticed in those rows. I keep the token URL check exactly as it is.

Two fault rows are worth having beside the unknown provider and the missing client id. One has a client id and no provider, which must name `OAuthProvider`. The other writes `OAuthClientId=` with an empty value, which must name `OAuthClientId`. The header says the endpoints call throws when the provider is unknown or the client id is missing. An empty string is not one of the three known providers, and an empty id is a missing one, so both expectations follow from that contract.

The OAuth table never reaches a true answer from `usesOAuth2`, so the function needs a small test of its own. For both `Pop3Auth` and `SmtpAuth`, I check that an empty text and `password` give false, that `oauth2` gives true, and that `token` raises a `SettingsError` whose text contains the key. Passing both keys matters because a message that always said `Pop3Auth` would satisfy the present table but would mislead a user whose `SmtpAuth` is wrong.

`HasPop3Account` suits a table, since its contract is a combination: a server, a user, and either a password, a password command or `Pop3Auth=oauth2`. For example, server `pop`, user `me` and password `pw` give true, and clearing only the server gives false. I want each of the three ways to sign in to succeed alone, and a missing server or user to fail even when one of those ways is present.

I set the SMTP user and password in every row of that table. The function is about the POP3 account, so an SMTP login must not count as one. The row with a server and a user but no POP3 password, command or OAuth2 then proves more than it would with empty SMTP fields: if the code ever looked at `SmtpPassword` by mistake, the row would turn true and fail.

For the passwords, I store different values in `Password` and `SmtpPassword` and check that each function returns its own. Then I set the command of the other server in turn. `SmtpPasswordOf` must still return the stored SMTP password when only `PasswordCommand` is set, and `Pop3Password` must do the same when only `SmtpPasswordCommand` is set. Finally, an empty `SmtpPassword` must give an empty result, not the POP3 password.

I deliberately do not run a real command in these tests. The outcome would depend on the machine's shell and tools, and how the command line is interpreted is a matter for the code that starts processes, which probably deserves its own tests. The placeholder `cmd` is set only where the function under test has no reason to use it, so no process should start.

Reading from the right section also belongs here. A file can hold a complete account under `[Other]` while `[KORVANTO2]` has only `SmtpName=smtp`. Loading it must give empty `Pop3Name`, `UserID` and `Password`, and no account. When the same three lines move under `[KORVANTO2]`, the account must be complete, and an `SmtpName` under `[Other]` must not leak in. Using the same account text in both halves shows that the section makes the difference.

Saving needs two checks. The header says the security, command, SMTP login, interval and OAuth settings are read but never written by the save, which keeps to nine keys. I can fill a good number of those fields, save to a path with no file, save a default `Settings` to another path, and compare the bytes. Comparing two saves is better than repeating the long literal, because the first-start test already owns that exact text.

The second saving check is a new row in the table that loads a file and saves it again. It starts with `Pop3Security=tls` and `OAuthProvider=google` in the section and none of the nine keys. Both lines must stay, and the nine keys must follow them with their defaults and CRLF endings. The row for missing keys with LF endings already shows that insertion happens after the last key of the section, so the expected text follows from the same rule. I put the row last because the comment above the table refers to the second and third rows by position.

None of this changes the program, and no existing expectation is loosened. The comment at the top of the test file summarises what the tests cover, so it should also mention the account, the separate passwords and the keys that saving does not add. I take all expected values from the declared contracts and from behaviour that the tests already rely on, and where a contract is silent, such as the letter case of `oauth2`, I leave it alone so that the tests do not invent a rule.

@@ -3,7 +3,9 @@
  * in any case, and values lose surrounding blanks and quotes. An absent key takes its default,
  * while a key written with an empty value stays empty. Saving keeps every byte the file already
  * had and adds only missing keys, writing nine keys in a fixed order. OAuth keys either resolve to
- * a token endpoint or raise a SettingsError naming the bad key.
+ * a token endpoint or raise a SettingsError naming the bad key. The sign-in settings decide whether
+ * there is an account to poll and keep the POP3 and SMTP passwords apart; saving never adds a key
+ * outside the nine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     EXPECT_EQ(s.NameOrder, "");
     EXPECT_EQ(s.DefaultImg, "noimg.jpg");
     EXPECT_EQ(s.Pop3Name, "pop.example.jp");
+}
+
+// The same three lines are an account in the program's own section and nothing in another one.
+TEST(Settings, AccountInAnotherSectionIsNotRead) {
+    TempDir dir;
+    const std::string account = "Pop3Name=pop\r\nUserID=me\r\nPassword=pw\r\n";
+    writeBytes(dir.file("k.ini"), "[Other]\r\n" + account + "\r\n[KORVANTO2]\r\nSmtpName=smtp\r\n");
+    Settings other = LoadSettings(dir.file("k.ini"));
+    EXPECT_EQ(other.SmtpName, "smtp");
+    EXPECT_EQ(other.Pop3Name, "");
+    EXPECT_EQ(other.UserID, "");
+    EXPECT_EQ(other.Password, "");
+    EXPECT_FALSE(HasPop3Account(other));
+
+    writeBytes(dir.file("k.ini"), "[Other]\r\nSmtpName=elsewhere\r\n\r\n[KORVANTO2]\r\n" + account);
+    Settings own = LoadSettings(dir.file("k.ini"));
+    EXPECT_EQ(own.SmtpName, "");
+    EXPECT_TRUE(HasPop3Account(own));
 }
 
 // Values are read as integers in decimal, 0x hex or $ hex, and any non-zero value is on. Text,
@@ -96,6 +116,24 @@
               "Password=\r\nSessionDB=\r\nNameOrder=num3d\r\nDefaultImg=noimg.jpg\r\n");
 }
 
+// The user writes the keys outside the nine by hand, so a save onto no file gives the same bytes
+// with them set as without them.
+TEST(Settings, SaveNeverAddsTheKeysItOnlyReads) {
+    TempDir dir;
+    Settings s;
+    s.Pop3Security = "tls";
+    s.PasswordCommand = "cmd";
+    s.SmtpUser = "me";
+    s.SmtpPassword = "pw";
+    s.Interval = "60";
+    s.OAuth.Pop3Auth = "oauth2";
+    s.OAuth.OAuthProvider = "google";
+    s.OAuth.OAuthClientId = "c";
+    SaveSettings(s, dir.file("set.ini"));
+    SaveSettings(Settings{}, dir.file("plain.ini"));
+    EXPECT_EQ(readBytes(dir.file("set.ini")), readBytes(dir.file("plain.ini")));
+}
+
 // What was read, saved again, leaves every byte; only missing keys are added.
 TEST(Settings, SaveKeepsTheFileAsWritten) {
     // All nine keys are present, so nothing is added. Comments, another section's Password,
@@ -120,6 +158,11 @@
         {"missing keys, LF", "[KORVANTO2]\nUserID=u\n\n[Other]\nX=1\n",
          "[KORVANTO2]\nUserID=u\nApopFlag=0\nSmtpName=\nPop3Name=\nMailAddress=\nPassword=\n"
          "SessionDB=\nNameOrder=num3d\nDefaultImg=noimg.jpg\n\n[Other]\nX=1\n"},
+        // Keys that are only read stay where they are, and the nine go in after them.
+        {"keys only read", "[KORVANTO2]\r\nPop3Security=tls\r\nOAuthProvider=google\r\n",
+         "[KORVANTO2]\r\nPop3Security=tls\r\nOAuthProvider=google\r\nApopFlag=0\r\nSmtpName=\r\n"
+         "Pop3Name=\r\nMailAddress=\r\nUserID=\r\nPassword=\r\nSessionDB=\r\nNameOrder=num3d\r\n"
+         "DefaultImg=noimg.jpg\r\n"},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -127,6 +170,73 @@
         // Loading and saving to the same path is how the program itself rewrites its file.
         SaveSettings(LoadSettings(dir.file("k.ini")), dir.file("k.ini"));
         EXPECT_EQ(readBytes(dir.file("k.ini")), row.after) << row.name;
+    }
+}
+
+// The program can poll once it has a server, a user and one of the three ways to sign in.
+TEST(Settings, AccountNeedsServerUserAndAWayToSignIn) {
+    struct Row {
+        const char* name;
+        const char* server;
+        const char* user;
+        const char* password;
+        const char* command;
+        const char* auth;
+        bool complete;
+    } rows[] = {
+        {"password", "pop", "me", "pw", "", "", true},
+        {"password command", "pop", "me", "", "cmd", "", true},
+        {"oauth2", "pop", "me", "", "", "oauth2", true},
+        {"no server", "", "me", "pw", "", "", false},
+        {"no server, oauth2", "", "me", "", "", "oauth2", false},
+        {"no user", "pop", "", "pw", "", "", false},
+        {"no user, password command", "pop", "", "", "cmd", "", false},
+        {"no way to sign in", "pop", "me", "", "", "", false},
+    };
+    for (const auto& row : rows) {
+        Settings s;
+        s.Pop3Name = row.server;
+        s.UserID = row.user;
+        s.Password = row.password;
+        s.PasswordCommand = row.command;
+        s.OAuth.Pop3Auth = row.auth;
+        // An SMTP login is there in every row and must never stand in for the POP3 one.
+        s.SmtpUser = "me";
+        s.SmtpPassword = "pw";
+        EXPECT_EQ(HasPop3Account(s), row.complete) << row.name;
+    }
+}
+
+// Neither the password nor the command of one server has a say in the password of the other.
+TEST(Settings, EachServerGetsItsOwnPassword) {
+    Settings s;
+    s.Password = "for pop";
+    s.SmtpPassword = "for smtp";
+    EXPECT_EQ(Pop3Password(s), "for pop");
+    EXPECT_EQ(SmtpPasswordOf(s), "for smtp");
+    s.PasswordCommand = "cmd";
+    EXPECT_EQ(SmtpPasswordOf(s), "for smtp");
+    s.PasswordCommand = "";
+    s.SmtpPasswordCommand = "cmd";
+    EXPECT_EQ(Pop3Password(s), "for pop");
+    s.SmtpPasswordCommand = "";
+    s.SmtpPassword = "";
+    EXPECT_EQ(SmtpPasswordOf(s), "");
+}
+
+// The fault must name the key that was asked about, so both keys are tried.
+TEST(Settings, AuthWordIsPasswordOrOAuth2) {
+    for (const char* key : {"Pop3Auth", "SmtpAuth"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(usesOAuth2("", key));
+        EXPECT_FALSE(usesOAuth2("password", key));
+        EXPECT_TRUE(usesOAuth2("oauth2", key));
+        try {
+            usesOAuth2("token", key);
+            ADD_FAILURE() << "an unknown word raised no SettingsError";
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -154,7 +264,9 @@
         {"custom without token endpoint", "OAuthProvider=custom\r\nOAuthClientId=c\r\n",
          "OAuthTokenUrl", ""},
         {"unknown provider", "OAuthProvider=yahoo\r\nOAuthClientId=c\r\n", "OAuthProvider", ""},
+        {"no provider", "OAuthClientId=c\r\n", "OAuthProvider", ""},
         {"no client id", "OAuthProvider=google\r\n", "OAuthClientId", ""},
+        {"empty client id", "OAuthProvider=google\r\nOAuthClientId=\r\n", "OAuthClientId", ""},
         {"unknown Pop3Auth", "Pop3Auth=token\r\nOAuthProvider=google\r\nOAuthClientId=c\r\n",
          "Pop3Auth", ""},
     };
@@ -164,8 +276,11 @@
         writeBytes(dir.file("korvanto.ini"), "[KORVANTO2]\r\n" + row.lines);
         Settings s = LoadSettings(dir.file("korvanto.ini"));
         try {
-            usesOAuth2(s.OAuth.Pop3Auth, "Pop3Auth");
-            EXPECT_EQ(oauthEndpoints(s.OAuth).tokenUrl, row.tokenUrl);
+            // No row says oauth2, so the answer is no wherever the word is a known one.
+            EXPECT_FALSE(usesOAuth2(s.OAuth.Pop3Auth, "Pop3Auth"));
+            OAuthEndpoints endpoints = oauthEndpoints(s.OAuth);
+            EXPECT_EQ(endpoints.tokenUrl, row.tokenUrl);
+            EXPECT_EQ(endpoints.clientId, "c");
             // This line is reached only when neither call threw, so a row that expects a fault
             // fails here.
             EXPECT_EQ(row.fault, "");
